The benchmarks for the message editor page promise the painting timed separately, but paste, undo and redo can only be timed without it. Stepping to another message with Page Down and Page Up is not measured at all, neither for plain text nor for a message with embedded fields. The row paste also does less than its comment claims, because some cells keep their character and the first paste changes nothing. Offer these operations with and without painting, make the paste change the whole row and check its result. Longer names for the paste, undo and redo runs are acceptable.

The opening comment says that the painting in the event loop is timed separately. For a row paste, an undo and a redo this is not so. BM_PasteRow is registered without an argument and never calls QCoreApplication::processEvents in its loop. UndoRedoFullMessage knows only the "other" argument and does not run the event loop in its timed part either. These operations touch a whole row or a whole message, so their painting is probably a large share of what a user waits for, and today it cannot be read from the results.

The file already has a convention for this, an argument named "paint" that is 0 or 1 and decides whether processEvents runs inside the timed part. I keep it instead of writing separate painting benchmarks, because the difference between two runs of the same body is then the cost of the painting. For undo and redo it becomes the second argument, after "other", so the meaning of the first one does not move.

Undo and redo need more care than paste, because they prepare each iteration while the timer is paused. For a redo the preparation is an undo, and with "other" it also steps back to the previous message. Both leave widgets waiting to be repainted. If the first processEvents came after the timed key, it would also do the painting left over from the preparation. So with "paint" the event loop also runs just before ResumeTiming, and the timed call starts with nothing pending. Without "paint" neither call happens, and those runs do the same work as now.

While reading the paste benchmark I see that it does not do what its comment says. It alternates "Tank level too high!" and "Pump 1 running      " so that every cell of the row changes. Counting from 0, both texts have a blank at positions 4 and 14, so only 18 of the 20 cells change. CTdCharCell::ShowChar is documented to leave the control alone when it already shows the character, so these two cells are probably cheaper than the rest.

The order is wrong as well. The index n starts at 0 and is flipped before use, so the first paste takes element 1, "Pump 1 running      ". OpenPage7 has already put exactly that text into the first row, so the first iteration changes nothing. In a long run this disappears in the average, but in a run of a single iteration it is the whole measurement. If n starts at 1, it names the text on screen, and the first paste takes element 0, which differs from it.

For the other text I do not need to invent anything. The undo benchmark already pastes "TANK-LEVEL-TOO-HIGH!CHECK-THE-INLET-NOW!", which has no blank and differs from the first message in all 40 positions. Its first 20 characters, "TANK-LEVEL-TOO-HIGH!", differ from "Pump 1 running      " in every position too: position 4 changes between a dash and a blank, and so does position 14. I give the 40 characters a name, kFullMessage, and use it for the clipboard, for the row paste and for the new benchmark. A static_assert on its size keeps it at exactly 40 characters, since it is also copied as a whole message buffer.

The paste benchmark also has no check, so it would report a time even if PasteText refused the text. After the loop n still names the text pasted last, so comparing the first 20 characters of GetMessageText with astrTexts[n] is enough. After one iteration n is 0 and the row must read "TANK-LEVEL-TOO-HIGH!"; after two it is 1 and the row must read "Pump 1 running      " again. The comparison stands outside the loop and costs no measured time.

The remaining gap is stepping between messages. It redraws the whole grid from a single key, yet it is timed in this file only as part of an undo or a redo with "other". The page documents Page Up and Page Down in the grid as doing what the matching step button does, and doing nothing while that button is disabled. So I time the keys, not OnNextMessage and OnPreviousMessage directly, since the file measures from the key event onwards.

Because a disabled button makes the key do nothing, the benchmark must make sure that a second message exists. I do not want to depend on the default message count. OpenPage7 therefore takes an optional second message, and when one is given it copies its 40 bytes into the record and sets m_nMsgCount to 2 before the page becomes active. The existing calls pass nothing and get the same record as before.

Plain text alone would miss part of the work. The page shows an embedded field as a run of blank read-only cells, so stepping to a message with fields also switches cells between editable and read-only. I add a message with a field of 4 bytes in row 1 and a field of 6 bytes in row 2. Their format bytes are 0x10 and 0x20, that is codes 1 and 2, for which FieldLength gives 4 and 6. The control byte 0x10 leaves the acknowledgement bit clear. That makes ten cells read-only. The other 30 hold characters that differ from the first message, so every cell changes its text, its read-only state or both.

One iteration is Page Down followed by Page Up, so it ends on the message it started from and counts as two items, as the other pairs of keystrokes do. With "paint" I run the event loop after each key. If it ran only once, after both, the second message would never be painted, because the cells would already hold the first one again by then.

A silent failure is easy here: if both keys did nothing, the page would still be on the first message at the end. So I compare GetCurMsg with 1 after Page Down and with 0 after Page Up, and report an error after the loop if either comparison ever failed. Reading an integer twice per iteration should not matter beside redrawing 40 cells. The keys go to the cell under the cursor, which the undo lambda already looks up for itself, so I move that lookup into a small helper that both use.

The names in the output change where arguments are added. BM_PasteRow becomes BM_PasteRow/paint:0 and BM_PasteRow/paint:1, and BM_UndoFullMessage/other:0 becomes BM_UndoFullMessage/other:0/paint:0 and so on, with the redo runs following the same pattern. A filter on the plain function name still matches, but a stored baseline that compares full names does not. Whether anything keeps such a baseline still has to be checked. The paste times are also not strictly comparable with older ones, since two more cells now change.

What has to hold afterwards is mostly covered by the checks inside the benchmarks. The undo check stays as it is, with one step in the history and the index at 1, and it must pass for all four combinations of "other" and "paint". The paste check should hold for odd and even iteration counts, so one run with a single iteration is worth doing. The stepping benchmark should run without an error for both messages, with and without painting.

@@ -1,9 +1,10 @@
 // One keystroke on the message editor page, from the key event to the grid
 // showing the new bytes, on Qt's offscreen platform: typing over a
 // character, typing at the start of a full row in insert mode (every cell of
-// the row changes), pasting a whole row, and undoing and redoing a change of
-// every byte of a message. The painting that follows in the event loop is
-// timed separately.
+// the row changes), pasting a whole row, stepping to another message and
+// back, and undoing and redoing a change of every byte of a message. The
+// painting that follows in the event loop is timed separately: "paint" 1
+// includes it in the time, "paint" 0 leaves it out.
 
 #include "tdcfgwizard.h"
 #include "tdqtcharcell.h"
@@ -24,12 +25,28 @@
 
 namespace {
 
-// The wizard on page 7 with a full 40-character message on screen.
-std::unique_ptr<CTdCfgWizard> OpenPage7() {
+// A message without a blank: it differs from the first message of OpenPage7
+// in every byte.
+constexpr char kFullMessage[] = "TANK-LEVEL-TOO-HIGH!CHECK-THE-INLET-NOW!";
+static_assert(sizeof(kFullMessage) == kMessageBytes + 1);
+
+// A message with an embedded field in each row, of 4 and of 6 bytes.
+constexpr char kFieldsMessage[] = "TANK-LEVEL-" "\x10\x10\0\0" "-CM--"
+                                  "CHECK-AT-" "\x10\x20\0\0\0\0" "-LTR-";
+static_assert(sizeof(kFieldsMessage) == kMessageBytes + 1);
+
+// The wizard on page 7 with a full 40-character message on screen. With
+// pchSecond (kMessageBytes bytes) the record holds two messages, that one
+// being the second.
+std::unique_ptr<CTdCfgWizard> OpenPage7(const char* pchSecond = nullptr) {
     auto pWizard = std::make_unique<CTdCfgWizard>(true);
     CTdCfgData& data = pWizard->m_data;
     data.m_nCharSet = 0;
     std::memcpy(data.m_abMsgText[0], "Pump 1 running      Level OK            ", kMessageBytes);
+    if (pchSecond) {
+        std::memcpy(data.m_abMsgText[1], pchSecond, kMessageBytes);
+        data.m_nMsgCount = 2;
+    }
     GetTdQtSheet(*pWizard)->show();
     pWizard->SetActivePage(6);
     QCoreApplication::processEvents();
@@ -44,6 +61,11 @@
     QApplication::sendEvent(pTarget, &release);
 }
 
+// A key that types nothing, pressed in the cell under the cursor.
+void SendCursorKey(CTdCfgPage7& page, int nKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendKey(GetTdQtCellWidget(page.GetCell(page.GetCurCell())), nKey, {}, mods);
+}
+
 // Overwrite: a character at cell 5, then Left back to it; two keystrokes.
 void BM_TypeOverwrite(benchmark::State& state) {
     auto pWizard = OpenPage7();
@@ -86,32 +108,66 @@
 void BM_PasteRow(benchmark::State& state) {
     auto pWizard = OpenPage7();
     CTdCfgPage7& page = pWizard->m_page7;
-    const std::string astrTexts[] = {"Tank level too high!", "Pump 1 running      "};
-    int n = 0;
+    const std::string astrTexts[] = {std::string(kFullMessage, kRowBytes), "Pump 1 running      "};
+    int n = 1; // the text on screen
     for (auto _ : state) {
         page.MoveCursorTo(0);
         page.PasteText(astrTexts[n ^= 1]);
-    }
+        if (state.range(0))
+            QCoreApplication::processEvents();
+    }
+    if (page.GetMessageText().substr(0, 20) != astrTexts[n])
+        state.SkipWithError("the paste did not fill the row");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PasteRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteRow)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
+
+// Page Down to the second message and Page Up back to the first; two
+// keystrokes, each of which changes every cell. With "fields" the second
+// message holds two embedded fields, whose ten cells turn read-only and
+// editable again. Each step is painted by itself: a single painting after
+// both would never show the second message.
+void BM_StepMessage(benchmark::State& state) {
+    auto pWizard = OpenPage7(state.range(0) ? kFieldsMessage : kFullMessage);
+    CTdCfgPage7& page = pWizard->m_page7;
+    const bool bPaint = state.range(1) != 0;
+    bool bStepped = true;
+    for (auto _ : state) {
+        SendCursorKey(page, Qt::Key_PageDown);
+        bStepped = bStepped && page.GetCurMsg() == 1;
+        if (bPaint)
+            QCoreApplication::processEvents();
+        SendCursorKey(page, Qt::Key_PageUp);
+        bStepped = bStepped && page.GetCurMsg() == 0;
+        if (bPaint)
+            QCoreApplication::processEvents();
+    }
+    if (!bStepped)
+        state.SkipWithError("Page Down and Page Up did not step");
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_StepMessage)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fields", "paint"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A paste that changes all 40 bytes, then Ctrl+Z and Ctrl+Y in turn: each
 // puts back every byte of the message and redraws every cell. With "other"
 // the paste was made in the next message and the timed key is pressed on
 // the first, so it steps to the next message first; the other key and the
-// step back are not timed.
+// step back are not timed, and with "paint" neither is the painting that
+// these two leave behind.
 void UndoRedoFullMessage(benchmark::State& state, bool bUndo) {
     auto pWizard = OpenPage7();
     CTdCfgPage7& page = pWizard->m_page7;
     const bool bOther = state.range(0) != 0;
+    const bool bPaint = state.range(1) != 0;
     if (bOther)
         page.OnNextMessage();
-    QApplication::clipboard()->setText(QStringLiteral("TANK-LEVEL-TOO-HIGH!CHECK-THE-INLET-NOW!"));
+    QApplication::clipboard()->setText(QString::fromLatin1(kFullMessage));
     page.OnCellPaste(0);
     const auto fnKey = [&page](bool bUndoKey) {
-        SendKey(GetTdQtCellWidget(page.GetCell(page.GetCurCell())),
-                bUndoKey ? Qt::Key_Z : Qt::Key_Y, {}, Qt::ControlModifier);
+        SendCursorKey(page, bUndoKey ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,8 +175,12 @@
             fnKey(true);
         if (bOther)
             page.OnPreviousMessage();
+        if (bPaint)
+            QCoreApplication::processEvents();
         state.ResumeTiming();
         fnKey(bUndo);
+        if (bPaint)
+            QCoreApplication::processEvents();
         if (bUndo) {
             state.PauseTiming();
             fnKey(false);
@@ -137,8 +197,14 @@
 void BM_RedoFullMessage(benchmark::State& state) {
     UndoRedoFullMessage(state, false);
 }
-BENCHMARK(BM_UndoFullMessage)->Arg(0)->Arg(1)->ArgName("other")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedoFullMessage)->Arg(0)->Arg(1)->ArgName("other")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoFullMessage)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"other", "paint"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoFullMessage)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"other", "paint"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform warns about every fixed-size window.
 void FilterQtMessages(QtMsgType, const QMessageLogContext&, const QString& strMsg) {
